The live-operator tests leave important promises of the registry unchecked. Nothing compares a listed operator's state with what isAlive() answers, and no real operator in the state table runs out of time. Nothing checks that operators created by different threads still come out oldest first, that destroying one leaves the rest listed in order, or that a re-issue keeps the original start time. The re-issue test also leaves the process on a virtual clock, so tests run after it see time standing still. Please cover these cases without real waiting, and let each registry test leave the system clock in place.

The table-driven test builds one operator, applies the row's action, takes a snapshot and compares the result of operatorState() with the row. It evaluates the state at operatorNow(), and nothing in the test controls what that returns. A row in which a real operator runs out of time would therefore have to sleep until its timeout has passed. The comment above the check already says that the same entry could read Timed now and Expired later, yet the test has no means of reaching that later moment.

The second weakness is in the re-issue test, which calls useVirtualClock(1000000), while the fixture has only a SetUp() that resets the recording client. Nothing in the fixture switches the clock back. The virtual clock is process-wide and stands still until somebody moves it, so any test that runs afterwards in the same process inherits it. Declaration order may hide this today, but shuffling or repeating the tests would expose it.

The third gap concerns the list itself. The registry promises every operator, oldest first, but it is divided into 16 shards, and an operator goes to the shard of the thread that created it. A test that creates operators on a single thread fills a single shard, so it cannot tell a correct merge from a plain concatenation of shards. I want an order check that involves more than one creating thread.

I start with the clock, because the other cases depend on it. LiveOperatorsTest gets a TearDown() that calls useSystemClock(). I prefer this to a call at the end of each test body, because a failed ASSERT returns from the body early and would skip such a call. Operators that are local to a test are destroyed before TearDown() runs, so they live entirely on the clock they were created with.

I do not switch every test of the fixture to virtual time in SetUp(). The concurrency test probably creates many timed operators, and on a clock that nobody advances, any waits they start would stay pending until the test ends. Tests that need exact times opt in with useVirtualClock(kStartUs) instead. kStartUs is 1000000, the value the re-issue test already uses, so that test keeps its timeline.

The table-driven test opts in too, before it constructs the operator, so a row's action can advance the clock as well as call methods on the operator. This needs no extra field in StateRow. The existing rows do not depend on time passing: an operator with a 60000 ms timeout that is examined at its start time is still within its duration.

Two new rows fix the boundary on a real operator. With a timeout of 500 and a start at 1000000 µs, advancing by 499000 µs gives an age of 499 ms, so the state is Timed and isAlive() is true. Advancing by 500000 µs instead gives an age of exactly 500 ms, so the state is Expired and isAlive() is false. Under the present lines, the second result could only be reached by really waiting half a second, and the first would depend on scheduling.

Next to the state check I add a comparison with isAlive(). Held, Timed and Detached mean that the lock still counts as alive; the other states mean that it does not. The dump and isAlive() reach their answers separately, so each could be wrong while the other is right. Putting the check in the shared test body applies it to the existing rows as well, including ReissueRefused, where the contract of perform_extra() says the operator is no longer alive after a refusal.

The remaining rows cover calls whose contract is easy to break. detach() must change nothing for a lock without expiry or for a refused one, so those rows stay Held with handle 1 and Refused with handle 0. exit() after a successful detach() must leave the operator Detached with handle 1. A detached operator still reads Expired once its 500 ms have passed. Finally, exit() on an expired lock still gives it back, so that row expects Released and handle -1.

For the order test I alternate between the main thread and a short-lived helper thread over eight operators. If the two kinds of thread use different shards, concatenating the shards in any order would put op0 and op2 next to each other and fail. One helper thread for each operator, without the main thread taking part, would be weaker, because a joined thread's id can be reused and all the operators might then share a shard. The test cannot force distinct shards, but it stays correct if they happen to coincide.

The start times must also be distinct, or oldest first would be ambiguous. The helper addOperator() therefore advances the virtual clock by 1000 µs after each construction, which puts op0 at 1000000 µs, op1 at 1001000 µs and so on. Each helper thread is joined before the loop continues, so access to the vector of operators is sequential and needs no lock. I also check that the dump text gives op7 position 8 and handle 8, which ties the rendered order to the snapshot.

Destruction needs its own test because each operator carries previous and next links. Starting from a to e, I destroy index 2, then index 0, then index 2 again. That removes c from the middle, then a as the oldest, then e as the newest, and leaves b and d. Each destruction happens on a different thread from the one that created the operator, so the unlinking has to use the creator's shard. Adding f afterwards shows that the list still accepts entries after its newest one has gone.

The re-issue times deserve exact values too. An operator created at kStartUs with a timeout of 1000 is re-issued at 300 ms and again at 600 ms. After each re-issue, start must still equal kStartUs, while lastReissue must be 300 ms and then 600 ms later, with reissues at 1 and then 2. Mixing up the two time points would distort both the expiry and the remaining time the dump reports, and a snapshot check shows which field is wrong more directly than the rendered text does.

These tests pin down behaviour that the interfaces already promise, so no production code has to change. I avoid asserting the start time of a refused or released operator, because I would first have to confirm that those fields are meant to be meaningful then. The fixture's reset still restarts handles at 1, which is what makes the fixed handle numbers in the new rows and in the dump check safe whatever order the tests run in.

@@ -38,6 +38,11 @@
         ASSERT_TRUE(recpower::available()) << "recording client not on LD_LIBRARY_PATH";
         recpower::reset();
     }
+    // The virtual clock is the whole process's: a test that used it must not leave it to the next.
+    void TearDown() override { qvncam::host::useSystemClock(); }
+
+    // Where the tests on the virtual clock start it, in microseconds.
+    static constexpr int64_t kStartUs = 1000000;
 };
 
 // Writes the dump into an anonymous temporary file and reads it back; the unique_ptr closes the
@@ -52,6 +57,23 @@
     for (int c; (c = std::fgetc(file.get())) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+using Operators = std::vector<std::unique_ptr<PerfOperatorImp>>;
+
+// Appends an operator without expiry, then moves the virtual clock on by 1 ms so that no two
+// operators share a start time.
+void addOperator(Operators& ops, const std::string& user) {
+    ops.push_back(std::make_unique<PerfOperatorImp>(kCmds, 0, user.c_str()));
+    qvncam::host::advanceClockBy(1000);
+}
+
+// The users of the listed operators, in list order.
+std::vector<std::string> listedUsers() {
+    std::vector<std::string> users;
+    for (const LiveOperatorInfo& info : LiveOperators::snapshot())
+        users.push_back(info.user);
+    return users;
 }
 
 // One parameter row: the service's answer mode, the operator's timeout (0 for no expiry), what is
@@ -77,6 +99,8 @@
 TEST_P(LiveOperatorRowTest, IsListedUntilDestroyed) {
     const StateRow& row = GetParam();
     recpower::setMode(row.mode);
+    // Time passes only where a row's action advances the clock.
+    qvncam::host::useVirtualClock(kStartUs);
     // Held through a unique_ptr so that it can be destroyed at a chosen point and the list checked
     // empty afterwards.
     auto op = std::make_unique<PerfOperatorImp>(kCmds, row.timeout, "row");
@@ -90,6 +114,10 @@
     // The state is worked out from the entry and the current time rather than stored, so the same
     // entry could read Timed now and Expired later.
     EXPECT_EQ(operatorState(info, operatorNow()), row.state);
+    // The listing and the operator itself must agree on whether the lock is alive.
+    EXPECT_EQ(op->isAlive(), row.state == OperatorState::Held ||
+                                 row.state == OperatorState::Timed ||
+                                 row.state == OperatorState::Detached);
     EXPECT_EQ(std::make_tuple(info.handle, info.reissues, info.cmds),
               std::make_tuple(row.handle, row.reissues, row.cmds));
     // Destruction removes the entry even when exit() or detach() ran earlier, as in the Released
@@ -120,7 +148,39 @@
                              OperatorState::Held, 1, 1, kMore},
                     StateRow{"ReissueRefused", RECPOWER_REFUSE_EVERY_OTHER, 0,
                              [](PerfOperatorImp& op) { op.perform_extra(kMore); },
-                             OperatorState::Refused, 0, 1, kMore}),
+                             OperatorState::Refused, 0, 1, kMore},
+                    StateRow{"LastMillisecond", RECPOWER_GRANT_ALL, 500,
+                             [](PerfOperatorImp&) { qvncam::host::advanceClockBy(499000); },
+                             OperatorState::Timed, 1, 0, kCmds},
+                    StateRow{"Expired", RECPOWER_GRANT_ALL, 500,
+                             [](PerfOperatorImp&) { qvncam::host::advanceClockBy(500000); },
+                             OperatorState::Expired, 1, 0, kCmds},
+                    StateRow{"DetachedExpired", RECPOWER_GRANT_ALL, 500,
+                             [](PerfOperatorImp& op) {
+                                 op.detach();
+                                 qvncam::host::advanceClockBy(500000);
+                             },
+                             OperatorState::Expired, 1, 0, kCmds},
+                    // exit() gives back even a lock whose duration has passed
+                    StateRow{"ExpiredReleased", RECPOWER_GRANT_ALL, 500,
+                             [](PerfOperatorImp& op) {
+                                 qvncam::host::advanceClockBy(500000);
+                                 op.exit();
+                             },
+                             OperatorState::Released, -1, 0, kCmds},
+                    // detach() changes nothing without an expiry or without a lock
+                    StateRow{"DetachWithoutExpiry", RECPOWER_GRANT_ALL, 0,
+                             [](PerfOperatorImp& op) { op.detach(); }, OperatorState::Held, 1, 0,
+                             kCmds},
+                    StateRow{"DetachWithoutLock", RECPOWER_REFUSE_ALL, 60000,
+                             [](PerfOperatorImp& op) { op.detach(); }, OperatorState::Refused, 0,
+                             0, kCmds},
+                    StateRow{"ExitAfterDetach", RECPOWER_GRANT_ALL, 60000,
+                             [](PerfOperatorImp& op) {
+                                 op.detach();
+                                 op.exit();
+                             },
+                             OperatorState::Detached, 1, 0, kCmds}),
     [](const testing::TestParamInfo<StateRow>& info) { return info.param.name; });
 
 // Expiry is counted as isAlive() counts it: alive one millisecond before, expired at the end.
@@ -161,6 +221,62 @@
     EXPECT_THAT(text, HasSubstr("JSON configuration: off; record: enter_cam absent, config_cam "
                                 "absent\n  CPU-affinity scene: 0\n  log level: 0\n"
                                 "power-service client: loaded\n"));
+}
+
+// The list is kept in shards by creating thread; the main thread and helper threads take turns,
+// so listing one shard after another would break the order.
+TEST_F(LiveOperatorsTest, OperatorsOfSeveralThreadsAreListedOldestFirst) {
+    qvncam::host::useVirtualClock(kStartUs);
+    Operators ops;
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("op" + std::to_string(i));
+        if (i % 2 == 0) {
+            addOperator(ops, names.back());
+        } else {
+            std::thread([&] { addOperator(ops, names.back()); }).join();
+        }
+    }
+    EXPECT_EQ(listedUsers(), names);
+    EXPECT_THAT(dumpText(), HasSubstr("#8 \"op7\" handle 8: held"));
+}
+
+// Operators leave the list from its middle and from both ends, on another thread than the one
+// that created them.
+TEST_F(LiveOperatorsTest, DestroyingOneKeepsTheOthersListedInOrder) {
+    qvncam::host::useVirtualClock(kStartUs);
+    Operators ops;
+    std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    for (const std::string& name : names)
+        addOperator(ops, name);
+    // "c" from the middle, then "a" as the oldest, then "e" as the newest.
+    for (const int victim : {2, 0, 2}) {
+        names.erase(names.begin() + victim);
+        std::thread([&] { ops.erase(ops.begin() + victim); }).join();
+        EXPECT_EQ(listedUsers(), names);
+    }
+    names.push_back("f");
+    addOperator(ops, "f");
+    EXPECT_EQ(listedUsers(), names);
+    ops.clear();
+    EXPECT_TRUE(LiveOperators::snapshot().empty());
+    EXPECT_TRUE(recpower::live().empty());
+}
+
+// A re-issue moves lastReissue; the start, from which isAlive() counts, stays.
+TEST_F(LiveOperatorsTest, ReissuesKeepTheStartTime) {
+    qvncam::host::useVirtualClock(kStartUs);
+    const PerfOperatorImp::TimePoint start{std::chrono::microseconds(kStartUs)};
+    PerfOperatorImp op(kCmds, 1000, "times");
+    for (int count = 1; count <= 2; ++count) {
+        qvncam::host::advanceClockBy(300000);
+        ASSERT_TRUE(op.perform_extra(kMore));
+        const auto listed = LiveOperators::snapshot();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].reissues, count);
+        EXPECT_TRUE(listed[0].start == start);
+        EXPECT_TRUE(listed[0].lastReissue == start + std::chrono::milliseconds(300 * count));
+    }
 }
 
 // dumpsys may close its end early: the dump stops, the process is not killed, no SIGPIPE is
@@ -270,7 +386,7 @@
     // Trace with a 1000 ms lock made at time 0 and re-issued at 600 ms: at 800 ms it is 200 ms
     // from its end; at 1000 ms isAlive() turns false while the service still has 600 ms; at 1700
     // ms both have ended, 700 ms and 100 ms ago.
-    qvncam::host::useVirtualClock(1000000);
+    qvncam::host::useVirtualClock(kStartUs);
     PerfOperatorImp op(kCmds, 1000, "inflight");
     qvncam::host::advanceClockBy(600000);
     // The re-issue must be granted, or the service would have no deadline of its own to show.
